The SAR run should work whatever point its clock starts from, as the session interface promises. Today a block that begins to arrive while the clock is below zero counts as never having arrived: the quiet gap does not close it, and the run ends as silent although the board answered. The rules behind this are also hard to check, because the block wait, the choice between another block and the end, and the sorting of blocks by length are each spelled out in several places. State each of these rules once, apart from the port traffic. Requests, tallies, outcomes and message texts otherwise stay as they are.

The fault sits in how the run remembers whether a block has begun. requestBlock() sets lastArrival_ to -1, and tick() reads any negative lastArrival_ as "nothing has arrived yet". That only works if real times are never negative. The session interface says that a session merely compares and subtracts its times, so any starting point will do, and session::Millis is a signed 64-bit integer. The sentinel therefore collides with values the clock may rightly have.

Take a block requested at -5000, of which 300 characters arrive at -4990. feed() sets lastArrival_ to -4990 and asks to be woken at -4940, since kQuietGapMs is 50. At -4940 the present tick() finds lastArrival_ below zero, takes the branch for a silent board and compares the time with -3000, which is requestedAt_ plus the 2000 of kBlockTimeoutMs. It does nothing, and the wake time it leaves behind has already been reached, so a driver would probably keep calling it to no effect.

If nothing more comes, tick() ends the run as SarRunEnd::Silent at -3000. The message then says that the board sent no samples for 2 s, which is wrong, because 300 characters are held in block_. On a clock above zero, the same arrival is closed after 50 ms as an incomplete block, and the run goes on.

The cause is not only the sentinel. The end of the block wait is worked out twice: requestBlock() and feed() each compute a wake time, and tick() computes the same deadline again with its own test for which of the two waits applies. The two versions agree for positive times and disagree for negative ones. I want one function that gives the deadline, used both where the wake time is set and where it is checked, so that they cannot differ.

That function needs a sound answer to whether the block has begun, and block_ already gives it. requestBlock() clears block_, and once characters have come it is not empty. So blockWaitEnd() takes the block itself: an empty one gets requestedAt_ plus the block timeout, any other gets lastArrival_ plus the quiet gap. This relies on feed() turning away an empty piece before it touches lastArrival_, which I check before relying on it.

With that, the example comes out right. At -4940 the block holds 300 characters, the deadline is -4940, and tick() calls endBlock(). The block counts as incomplete, the sample count rises by 100, and the run requests the next block or ends at its limit. A block requested at -5000 with no character at all still ends the run as silent at -3000, as it does now.

A smaller remedy would be to swap -1 for the lowest 64-bit value. That moves the collision far away but keeps a magic time and both copies of the deadline. Making lastArrival_ an optional would be cleaner, but it changes the class declaration for something block_ already says. I also considered having tick() compare with the stored wakeAt() value. That would make the logic depend on a value meant for the driver and leave requestedAt_ and lastArrival_ with no reader.

Once lastArrival_ is no longer a flag, its reset in requestBlock() has no purpose. It may then hold a time from the previous block when a new one is requested, but blockWaitEnd() does not read it while block_ is empty, and feed() overwrites it when characters arrive. The comment at block_.clear() has to say that emptiness now carries this meaning, because clearing the buffer is what selects the long timeout.

The other two rules suffer from the same kind of repetition. Both tick() and endBlock() decide between another request and the end, and only endBlock() considers stopSeen_. I put the choice into endAtBoundary(), which returns Stopped, Complete, or no value when another block is due. Stop keeps its precedence over the limit, so a run whose last block arrives after a stop was seen still ends as Stopped.

Sharing that rule with tick() needs some care, since a user may press Stop during the configuration pause. What gets passed is stopSeen_, not stopAsked_, and stopSeen_ is copied from stopAsked_ in requestBlock(). Before the first request it is still false, so such a stop still lets the first block be fetched and ends the run after it. A limit of zero or less gives Complete at that point with no block requested, as before. I note this in a comment, because passing stopAsked_ there would look just as natural.

The sorting of blocks by length is spread out as well. feed() tests for at least kSarBlockChars, endBlock() tests for less and for equal, and the count of a good block is hidden in decodeBlock() while the other two counts stand in endBlock(). blockKind() returns the SarRunResults::Block value for a length, and endBlock() counts each block in one statement before it decodes a full one. With 480 characters held and 30 more arriving, the length is 510, so feed() ends the block at once and it counts as TooLong, under both the present and the new lines. At exactly 500 it is Decoded, and the count still comes before the records go through apply().

end() mixes the stop command, the outcome and the wording of the warning. The wording depends only on the outcome, so endMessage() can build it from a SarRunOutcome whose end, lostReason, tally and run.samplePasses are set. The vector of lines and its joining loop are not needed for at most two lines: a line break goes in only when both the stop text and the loss text are there. Silence after three full blocks still gives just the stop line with 300 samples, and a run with only a loss gives the loss text without a leading break. The call has to come after the run record is filled, and it stands right before finish().

I make all four free functions in an unnamed namespace instead of private members. They take what they need as arguments, send nothing and change no state, so a reader can check a rule without following the whole run. The calls that write to the port stay in the member functions. The constants they use are public in SarRunSession or declared in sar/core/SarBlockDecoder.h, so the class declaration can stay as it is, and callers such as the one in sar/SarAcquisition.cpp that takes the points are not affected.

The new test worth having drives the session with a clock that starts well below zero. It should feed part of a block, tick at the last arrival plus 49 ms and expect no change, then tick at plus 50 ms and expect one incomplete block and a fresh request. A second case with no characters should expect SarRunEnd::Silent exactly at the 2000 ms mark. Beside these, I would pin the outcomes for 499, 500 and 501 characters, a stop during the pause, a zero limit, and the message with a stop text alone, a loss text alone and both together. These last cases should pass before and after the change, which shows that the restructuring keeps results where the clock is not below zero.

@@ -3,17 +3,69 @@
  * sends the configuration, and tick() ends the pause after it and requests the first block. feed()
  * gathers the reply, and endBlock() closes it when enough characters are there or the line has
  * gone quiet, then requests the next block or ends the run. Every ending goes through end(), which
- * fills the outcome and calls finish().
+ * fills the outcome and calls finish(). The rules these calls share (how long to wait for a block,
+ * what a block counts as, when the run is over, what it says at the end) are the free functions
+ * below, which only compute: they send nothing and change no state.
  */
 #include "sar/run/SarRunSession.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 std::string sarStoppedText(const std::string& why, int samples) {
     return why + " The acquisition stopped after " + std::to_string(samples) + " samples.";
 }
+
+namespace {
+
+// When the wait for a block ends: a short quiet gap after the last arrival once the block has
+// begun, the long block timeout after the request while it is still empty. The times may be
+// negative, so only the block itself tells whether anything has arrived.
+session::Millis blockWaitEnd(std::string_view block, session::Millis requestedAt,
+                             session::Millis lastArrival) {
+    return block.empty() ? requestedAt + SarRunSession::kBlockTimeoutMs
+                         : lastArrival + SarRunSession::kQuietGapMs;
+}
+
+// What a block that ends with this many characters counts as.
+SarRunResults::Block blockKind(std::size_t chars) {
+    constexpr std::size_t full = kSarBlockChars;
+    if (chars < full)
+        return SarRunResults::Block::Incomplete;
+    return chars == full ? SarRunResults::Block::Decoded : SarRunResults::Block::TooLong;
+}
+
+// How the run ends at a block boundary, or nothing when another block is due. A stop goes before
+// the limit.
+std::optional<SarRunEnd> endAtBoundary(bool stopSeen, int sampleCount, long long limit) {
+    if (stopSeen)
+        return SarRunEnd::Stopped;
+    if (sampleCount >= limit)
+        return SarRunEnd::Complete;
+    return std::nullopt;
+}
+
+// The warning for an outcome that is filled but for its message: why the run stopped early, then
+// which samples did not come. A block that never began to arrive is not in the tally. Silence after
+// three full blocks therefore gives only the stop line, with 300 samples and no loss line.
+std::string endMessage(const SarRunOutcome& o) {
+    std::string message;
+    if (o.end == SarRunEnd::Silent)
+        message = sarStoppedText("The board sent no samples for " +
+                                     std::to_string(SarRunSession::kBlockTimeoutMs / 1000) + " s.",
+                                 o.run.samplePasses);
+    else if (o.end == SarRunEnd::LostDevice)
+        message = sarStoppedText("The connection to the board was lost (" + o.lostReason + ").",
+                                 o.run.samplePasses);
+    const std::string loss = sarLossText(o.tally);
+    if (!message.empty() && !loss.empty())
+        message += '\n';
+    return message + loss;
+}
+
+} // namespace
 
 SarRunSession::SarRunSession(SarRunSetup setup)
     : setup_(std::move(setup)), results_(samples_, received_, maxCode_, minCode_) {
@@ -35,17 +87,16 @@
 }
 
 void SarRunSession::requestBlock(session::Millis now) {
+    // An empty block means nothing has arrived yet, which makes blockWaitEnd() apply the long block
+    // timeout and leave lastArrival_ unread.
     block_.clear();
-    // -1 means nothing has arrived yet, which makes tick() apply the long block timeout instead of
-    // the short quiet gap.
-    lastArrival_ = -1;
     requestedAt_ = now;
     // A Stop that came until now takes effect after this block.
     stopSeen_ = stopAsked_;
     // The discard must come before the request, or it could throw away the start of the reply.
     discardInput();
     write(std::string(1, kBlockRequest));
-    wakeAt(now + kBlockTimeoutMs);
+    wakeAt(blockWaitEnd(block_, requestedAt_, lastArrival_));
 }
 
 void SarRunSession::feed(std::string_view bytes, session::Millis now) {
@@ -55,10 +106,10 @@
     lastArrival_ = now;
     // A full block ends at once, without waiting for the quiet gap. If 480 characters are held and
     // 30 more arrive together, the block has 510 and is skipped as too long.
-    if (block_.size() >= std::size_t(kSarBlockChars))
+    if (blockKind(block_.size()) != SarRunResults::Block::Incomplete)
         endBlock(now);
     else
-        wakeAt(now + kQuietGapMs);
+        wakeAt(blockWaitEnd(block_, requestedAt_, lastArrival_));
 }
 
 void SarRunSession::tick(session::Millis now) {
@@ -67,21 +118,22 @@
             return;
         phase_ = Phase::Blocks;
         outcome_.firstRequestAt = now;
-        // A limit of zero or less ends the run here as complete, with no block requested.
-        if (sampleCount_ < limit_)
+        // A limit of zero or less ends the run here as complete, with no block requested. A stop
+        // asked during the pause is not in stopSeen_ yet, so the first block is still fetched.
+        if (const auto how = endAtBoundary(stopSeen_, sampleCount_, limit_))
+            end(*how, now);
+        else
             requestBlock(now);
-        else
-            end(SarRunEnd::Complete, now);
         return;
     }
     if (phase_ != Phase::Blocks)
         return;
-    if (lastArrival_ < 0) {
-        if (now >= requestedAt_ + kBlockTimeoutMs)
-            end(SarRunEnd::Silent, now);
-    } else if (now >= lastArrival_ + kQuietGapMs) {
+    if (now < blockWaitEnd(block_, requestedAt_, lastArrival_))
+        return;
+    if (block_.empty())
+        end(SarRunEnd::Silent, now);
+    else
         endBlock(now);
-    }
 }
 
 // A loss reported after the end is ignored, so the recorded outcome stays as it was.
@@ -93,13 +145,10 @@
 }
 
 void SarRunSession::endBlock(session::Millis now) {
-    const std::size_t size = block_.size();
-    if (size < std::size_t(kSarBlockChars))
-        results_.countBlock(SarRunResults::Block::Incomplete);
-    else if (size == std::size_t(kSarBlockChars))
+    const SarRunResults::Block kind = blockKind(block_.size());
+    results_.countBlock(kind);
+    if (kind == SarRunResults::Block::Decoded)
         decodeBlock();
-    else
-        results_.countBlock(SarRunResults::Block::TooLong);
     // What a short or long block held is dropped with the next discard.
     block_.clear();
     // Skipped blocks advance the count too, so later samples keep their place: the third block
@@ -108,16 +157,13 @@
     sampleCount_ += kSarBlockRecords;
     // stopSeen_ was copied at the request, so a stop asked while block 3 is arriving lets block 4
     // be fetched as well, unless the limit is reached first.
-    if (stopSeen_)
-        end(SarRunEnd::Stopped, now);
-    else if (sampleCount_ < limit_)
+    if (const auto how = endAtBoundary(stopSeen_, sampleCount_, limit_))
+        end(*how, now);
+    else
         requestBlock(now);
-    else
-        end(SarRunEnd::Complete, now);
 }
 
 void SarRunSession::decodeBlock() {
-    results_.countBlock(SarRunResults::Block::Decoded);
     for (const SarRecord& r : decodeSarBlock(block_, sampleCount_)) {
         const SarRunResults::Update u = results_.apply(r);
         if (u.stored)
@@ -130,8 +176,7 @@
 }
 
 void SarRunSession::end(SarRunEnd how, session::Millis now) {
-    const bool lostDevice = how == SarRunEnd::LostDevice;
-    if (!lostDevice) {
+    if (how != SarRunEnd::LostDevice) {
         // A gone port takes no stop command.
         discardInput();
         write(std::string(1, kStop));
@@ -163,21 +208,8 @@
         if (received_[std::size_t(i)])
             run.samples.push_back({i - 1, samples_[std::size_t(i)], samples_[std::size_t(i)], 0});
 
-    // A block that never began to arrive is not in the tally. Silence after three full blocks
-    // therefore gives only the stop line, with 300 samples and no loss line.
-    std::vector<std::string> said;
-    if (how == SarRunEnd::Silent)
-        said.push_back(sarStoppedText("The board sent no samples for " +
-                                          std::to_string(kBlockTimeoutMs / 1000) + " s.",
-                                      sampleCount_));
-    else if (lostDevice)
-        said.push_back(sarStoppedText(
-            "The connection to the board was lost (" + o.lostReason + ").", sampleCount_));
-    if (const std::string loss = sarLossText(o.tally); !loss.empty())
-        said.push_back(loss);
-    o.message.clear();
-    for (std::size_t i = 0; i < said.size(); ++i)
-        o.message += (i == 0 ? "" : "\n") + said[i];
+    // Reads the end, the lost reason, the tally and the passes set above.
+    o.message = endMessage(o);
     // Called last, when the outcome is complete.
     finish();
 }
